ReadTextHexFile mixes its line handling with the limit, overlap and buffer checks on every appended byte, all nested inside the data-line loop. It also returns a bare -1 in eight places and kErrFileData in two others, and only a comment deep in that loop explains the split. This makes it easy to return the wrong code when a check is touched. Separate the per-byte checks from the line handling, and give the -1 result a name that is explained once. Return values, error details and the order of the checks must stay exactly as they are.

The part of ReadTextHexFile that handles a data line does two jobs at different levels. It parses the line into bytes, and then, for each byte, it runs four checks: segment length, address limit, overlap and work buffer. Each check sets its own error detail and returns from the whole function. The checks fill most of the loop body, so the simple flow of parsing a line and appending its bytes is hard to see.

The return values are the second awkward point. Eight failures return a literal -1: a line that is too long, an invalid address line, data before the first address, an invalid data line, a segment that is too long, data above the limit, a read error and a missing end mark. Overlap and a full work buffer return kErrFileData instead. The only explanation is a comment in front of the overlap check, and it speaks only about failures in that loop. Someone who changes the address-line branch or the checks at the end of the file gets no help from it.

The difference matters to callers. The header documents -1 for a file that is not complete or not well formed, while kErrFileData is 27 in the library's error table. ReadTextHexFile is called from file_type.cpp, which stores its result, and probably turns the -1 into a number to report. I therefore keep both values as they are and only make the distinction readable.

I put the four checks and the append into one function, AppendTextHexByte, in an unnamed namespace. It takes the SegmentBuilder, the line number and the byte, and returns 0 or the error to hand back. The loop over the bytes then has two statements: call the function, and return its result if it is not 0. No header has to change, because nothing outside this source file needs the function.

I considered a function for the whole data line, with parsing included. That would also take in the check that a segment is open and the invalid-line error, which belong with the other decisions about what kind of line this is. The byte is the better boundary, because all four checks ask about the position that the next byte would take. I also considered a class that holds the segment and the end-mark flag, but the byte checks do not need the flag, so a class would add state without making anything clearer.

For the -1, I add a file-local constant, kTextReadFailed, with a comment that says what it covers and that overlap and a full work buffer return kErrFileData. Adding an enumerator to HexFileError would be the wider solution, but that is a public header, and the value is documented there as a plain -1. A local constant gives the eight returns one explanation without touching that contract.

The order of the checks must be preserved, because one byte can fail two of them. Suppose a segment starts at address 2 and already holds 0x3FFFF bytes. The next byte would make size() + 1 equal to kMaxTextSegment, which is 0x40000, and end() is 0x40001, which is above kMaxImageAddress. Today the length check runs first, so the detail is "segment at 00002 too long". If the address check came first, the text would become "data above 40000". The new function keeps the order length, address, overlap, append.

An example at the address limit is @3FFFF followed by three bytes. The first two bytes fill 0x3FFFF and 0x40000. For the third, end() is 0x40001, so the present loop sets "data above 40000" and returns -1. With the new function, the first two calls return 0, and the third sets the same detail and returns kTextReadFailed, which is -1. The loop passes that value on at once, so the result for the caller is identical.

An example of overlap is @1000 with two bytes, then @1001 with one byte. The second address differs from the open segment's end, 0x1002, so a new segment starts at 0x1001. The byte for 0x1001 was already given, so the present code calls SetHexOverlapDetail with that address and returns kErrFileData. The new function makes the same call with the same line number and returns the same 27. This is the case that would go wrong if every failure were folded into the new constant.

The work-buffer check deserves a word, because it looks redundant. The header sizes the buffer at kMaxImageAddress + 1 bytes, while the length check stops a segment at kMaxTextSegment - 1 bytes. With that capacity the append therefore probably never fails. I keep the check anyway, since append reports failure through its result, and ignoring it would silently drop a byte if the limits changed later.

The function takes the builder by pointer, in the same way as reader.next(&line) and ParseTextHexAddress take what they modify. The line number keeps the short name n, which the loop already uses. The comments with the boundary examples go along with the checks they describe, since they are still true there. The comment about the two return values gives way to the one on the constant, so the rule stands in one place.

Since no result changes, the present tests in text_reader_test.cpp should hold without changes. The cases worth pinning down are the ones where a slip in this work would show: the third byte after @3FFFF returning -1, the overlap at 0x1001 returning kErrFileData, and the segment from address 2 that fails both limits and must report the length. A segment of exactly 0x3FFFF bytes from address 0 should still be accepted, and one more byte should be refused. Each of these should check the error detail as well as the return value, because the texts are what distinguish failures that share the -1.

@@ -14,6 +14,41 @@
 #include "segment_builder.h"
 
 namespace nandrel {
+
+namespace {
+
+// Returned for a file that is cut off, not well formed or not readable to its end. Overlapping
+// data and a full work buffer return kErrFileData instead.
+constexpr int kTextReadFailed = -1;
+
+// Appends one byte of line n to the open segment. Returns 0, or sets the error detail and returns
+// the error for the caller to hand back. The order of the checks decides which error is reported
+// for a byte that fails more than one.
+int AppendTextHexByte(SegmentBuilder* segment, int n, std::uint8_t byte) {
+    // A segment may hold at most kMaxTextSegment - 1 bytes: at two below that size the next byte
+    // is still taken, at one below it fails.
+    if (segment->size() + 1 >= kMaxTextSegment) {
+        SetHexReadErrorDetail(n, "segment at %05X too long", segment->start());
+        return kTextReadFailed;
+    }
+    // Checked on the address the byte would take: @3FFFF with two bytes fills 0x3FFFF and 0x40000,
+    // and a third byte at 0x40001 fails.
+    if (segment->end() > kMaxImageAddress) {
+        SetHexReadErrorDetail(n, "data above %05X", kMaxImageAddress);
+        return kTextReadFailed;
+    }
+    if (segment->given(segment->end())) {
+        SetHexOverlapDetail(n, segment->end());
+        return kErrFileData;
+    }
+    if (!segment->append(byte)) {
+        SetHexReadErrorDetail(n, "segment at %05X larger than the work buffer", segment->start());
+        return kErrFileData;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int ReadTextHexFile(const char* path, const ImageMemoryLayout& layout) {
     FreeHexBlockLists();
@@ -32,7 +67,7 @@
         const int n = reader.lineNumber();
         if (reader.tooLong()) {
             SetHexReadErrorDetail(n, "line longer than %zu characters", kMaxLineLength);
-            return -1;
+            return kTextReadFailed;
         }
         const std::string_view text = TrimHexToken(line);
         if (text.empty()) continue;
@@ -47,7 +82,7 @@
             std::uint32_t address = 0;
             if (!ParseTextHexAddress(text, &address)) {
                 SetHexReadErrorDetail(n, "invalid address line");
-                return -1;
+                return kTextReadFailed;
             }
             // An address equal to the open segment's end continues that segment: @1100 with 16
             // bytes, then @1110, gives one segment of 32 bytes.
@@ -56,47 +91,26 @@
         }
         if (!segment.isOpen()) {
             SetHexReadErrorDetail(n, "data before the first address line");
-            return -1;
+            return kTextReadFailed;
         }
         std::uint8_t bytes[kMaxTextDataTokens];
         const int count = ParseTextHexData(text, bytes);
         if (count < 0) {
             SetHexReadErrorDetail(n, "invalid data line");
-            return -1;
+            return kTextReadFailed;
         }
         for (int i = 0; i < count; ++i) {
-            // A segment may hold at most kMaxTextSegment - 1 bytes: at two below that size the
-            // next byte is still taken, at one below it fails.
-            if (segment.size() + 1 >= kMaxTextSegment) {
-                SetHexReadErrorDetail(n, "segment at %05X too long", segment.start());
-                return -1;
-            }
-            // Checked on the address the byte would take: @3FFFF with two bytes fills 0x3FFFF and
-            // 0x40000, and a third byte at 0x40001 fails.
-            if (segment.end() > kMaxImageAddress) {
-                SetHexReadErrorDetail(n, "data above %05X", kMaxImageAddress);
-                return -1;
-            }
-            // Overlap and work-buffer failures return kErrFileData; the other failures in this
-            // loop return -1.
-            if (segment.given(segment.end())) {
-                SetHexOverlapDetail(n, segment.end());
-                return kErrFileData;
-            }
-            if (!segment.append(bytes[i])) {
-                SetHexReadErrorDetail(n, "segment at %05X larger than the work buffer",
-                                      segment.start());
-                return kErrFileData;
-            }
+            const int error = AppendTextHexByte(&segment, n, bytes[i]);
+            if (error != 0) return error;
         }
     }
     if (reader.failed()) {
         SetHexReadErrorDetail(reader.lineNumber(), "read error");
-        return -1;
+        return kTextReadFailed;
     }
     if (!lastWasEnd) {
         SetHexReadErrorDetail(0, "No end mark \"q\" at the end of the file");
-        return -1;
+        return kTextReadFailed;
     }
     return 0;
 }
